When a part's MIDI channel or key split changes while a key is down, the release of that key no longer reaches the part. The key stays held there after the finger has left it, so it is still counted and found as a held key. A release on the channel that pressed the key should end it in the part that took it, whatever that part's channel and split are by then, unless another channel has pressed the key again since. Releases that reach a part today must still do so, and key counts and searches must keep their results and order.

The fault is in how KeyUp picks its parts. It calls PartTakesKey, which compares the part's current kMidiChannel word with the channel of the message and then checks the current split. For a press that is right, because the settings at that moment decide who gets the key. For a release it is the wrong question: what matters is which part took the press, and the present settings only answer that if nobody has touched them in between.

Take part 0 on channel 0 and KeyDown(0, 60, 100). State[0][60] becomes kKeyHeld, which is 1. The part is then moved to channel 1 and the finger lifts, so KeyUp(0, 60) arrives. PartTakesKey compares 1 with 0, returns false, and the word stays 1. CountHeldKeys(0) still reports one key, and a further release on channel 0 cannot help.

The split fails the same way. With limits 48 and 72 on channel 2, key 50 is taken. If the low limit is raised to 60 before the release, IsInSplitRange evaluates 60 < 50 and the release is dropped, although the channel still matches.

The consequences go beyond one wrong count. KeyDown clears latched keys only when the part has no held key, so a stuck key also keeps old latched notes alive through later chords. The arpeggiator chooses between held keys and held-or-latched keys, the sequencer playback walks the same searches, and the MIDI dispatch asks IsKeyHeld. They would probably all go on treating the abandoned key as a finger that is down.

What is missing is a memory of the press, and the only fact needed is its channel. The part and the key are already the indices of State, so a held entry that also names its channel lets KeyUp recognise its own press without consulting the mixer. KeyUp already visits all parts, so no new walk is needed.

I considered releasing the key in every part regardless of channel. That is simpler but wrong: channel 0 lifting key 60 would also release a 60 that channel 1 still holds in another part. Releasing all keys of a part whenever its channel or split changes is no better, because it drops keys that are still physically down, and it would have to be done wherever the mixer records are written.

The channel could live in a second array beside State, but then one press would need two stores. The editor's keyboard picture reads these words while MIDI moves them, which is why they go through StoreShared and LoadShared. I prefer to put the channel into the same 32-bit word: the KeyState in the low byte, the channel in the 24 bits above. One store then changes both, and the class keeps its layout.

Channel 0 gives the word 1, the same as today. Channel 1 gives 257 and channel 2 gives 513. Only held words carry a channel, so an up key stays plain 0 and a latched key plain 2. That keeps the zero fill in Reset correct and means a comparison with kKeyLatched still works. Once a key is released, nothing needs to know who pressed it.

The price is that a direct comparison with kKeyHeld is no longer valid, since 257 is not 1. Such comparisons occur in IsKeyHeld, twice in IsKeyDown, and in the count and the two searches. If one of them were missed, it would work on channel 0 and fail on every other channel, which is easy to overlook. So I want the word's format known to a few small functions at the top, with static assertions on the encoding, and the readers to go through those.

With that in place the two searches can share one upward scan. FindNth repeats it n times, each time starting one key above the last match. FindNext scans from above the cursor to 127 and then from 0 up to and including the cursor, which is the same order as the present modulo loop. With 60, 64 and 67 held and the cursor on 64, the first scan gives 67; the next call finds nothing from 68 up and returns 60; the one after that returns 64. When the cursor is 127 the first scan is empty and the second covers all 128 keys. Outputs and cursor are still written only on success.

The rule in KeyUp is an either-or: the entry is held from this channel, or PartTakesKey accepts the message now. Dropping the second half would be stricter, but it would change results that exist today. A sender that looks up the part's channel afresh for the release would stop reaching the part, and a release for a key that is already up, which latches today, would do nothing. Neither is what I am fixing, so both stay as they are.

Back to the first example under the new rule: the word is 1, HeldWord(0) is 1, and KeyUp(0, 60) latches the key even though the part is now on channel 1. The next KeyDown(1, 64, 90) finds no held key, clears 60, and stores 257 for key 64. In the split example the stored word is 513, it matches channel 2, and key 50 is latched too. I keep latching rather than sending the key straight up, because a release has always meant latched and the readers choose whether to count that.

If the part has moved to channel 1 and key 60 is pressed there while channel 0 still holds it, the new press overwrites the word with 257. A later release on channel 0 then matches neither half of the rule and is ignored, and the release on channel 1 ends the key. The latest press owns the key, which seems the only sensible answer with one entry per key. The on-screen keys from 128 up take the same path, so their lamps benefit as well.

Tests should pin the channel change and the split change separately, each checking that the held count drops to 0 while the held-or-latched count stays 1, and that the next press clears the old key. Another should re-press from the new channel and check that the old channel's release leaves the key held. Above all, the held, count and search cases need to run on a channel other than 0, because on channel 0 the stored word equals kKeyHeld and a wrong comparison would go unnoticed. A search with the cursor at 127 would cover the empty first scan.

@@ -2,9 +2,11 @@
  * Keeps a state for every key of every part and answers searches over those states. KeyDown and
  * KeyUp take a MIDI channel and walk all parts; PartTakesKey reads the channel and split from the
  * engine's mixer records at that moment, so one key can land in several parts. A press makes a key
- * held, a release makes it latched, and latched keys go up when a new chord starts or a caller
- * clears them. The counting and searching methods share two scans, FindNth and FindNext, which
- * also share one cursor per part. The chord and note lookups use constant tables and no key state.
+ * held and notes its channel in the same word, so that its release finds the part again after the
+ * part's channel or split has changed. A release makes the key latched, and latched keys go up when
+ * a new chord starts or a caller clears them. The searching methods rest on FindNth and FindNext,
+ * which share one upward scan and one cursor per part. The chord and note lookups use constant
+ * tables and no key state.
  */
 #include "midi/keyboard.h"
 
@@ -13,6 +15,46 @@
 #include "engine/engine.h"
 #include "engine/master_record.h"
 #include "platform/shared_word.h"
+
+namespace {
+
+// A word of State holds the KeyState in its low byte and, while the key is held, the MIDI channel of
+// the press in the 24 bits above. Up and latched keys carry no channel: their words are plain kKeyUp
+// and kKeyLatched. Both facts share one word because the editor reads it while MIDI moves it, and
+// one store then changes them together.
+constexpr int kPressChannelShift = 8;
+constexpr int32_t kKeyStateMask = (1 << kPressChannelShift) - 1;
+
+// The word of a key pressed on `channel`: 1 for channel 0, 257 for channel 1, 513 for channel 2.
+constexpr int32_t HeldWord(int channel) {
+  return (static_cast<int32_t>(channel) << kPressChannelShift) | kKeyHeld;
+}
+
+// Held from any channel. Comparing the whole word with kKeyHeld would find channel 0 only.
+constexpr bool IsHeldWord(int32_t word) { return (word & kKeyStateMask) == kKeyHeld; }
+
+// Held by a press on this very channel.
+constexpr bool IsHeldFrom(int32_t word, int channel) { return word == HeldWord(channel); }
+
+// What the counts and searches look for: held keys, and latched ones too when asked.
+constexpr bool IsCountedWord(int32_t word, bool withLatched) {
+  return IsHeldWord(word) || (withLatched && word == kKeyLatched);
+}
+
+static_assert(HeldWord(0) == kKeyHeld && HeldWord(1) == 257);
+static_assert(IsHeldWord(HeldWord(15)) && !IsHeldWord(kKeyUp) && !IsHeldWord(kKeyLatched));
+static_assert(IsHeldFrom(HeldWord(15), 15) && !IsHeldFrom(HeldWord(15), 14));
+static_assert(!IsHeldFrom(kKeyUp, 0) && !IsHeldFrom(kKeyLatched, 0));
+
+// The lowest counted key from `first` to `end` - 1 among one part's words; -1 when there is none,
+// also for an empty range.
+int FindCountedKey(const int32_t* words, int first, int end, bool withLatched) {
+  for (int k = first; k < end; ++k)
+    if (IsCountedWord(words[k], withLatched)) return k;
+  return -1;
+}
+
+}  // namespace
 
 // Indexed by key, twelve names a row: key 60 opens the sixth row as C3. The last row ends after
 // eight names because 127 is 10 * 12 + 7.
@@ -82,8 +124,8 @@
 
 CKeyboard::CKeyboard(CEngine* engine) : Engine(engine) { Reset(); }
 
-// Zero bytes are enough because kKeyUp is 0. With the cursor at 0, the first FindNext begins at
-// key 1 and looks at key 0 last.
+// Zero bytes are enough because kKeyUp is 0 and an up key carries no channel. With the cursor at 0,
+// the first FindNext begins at key 1 and looks at key 0 last.
 void CKeyboard::Reset() {
   std::memset(State, 0, sizeof(State));
   std::memset(Velocity, 0, sizeof(Velocity));
@@ -105,6 +147,8 @@
   return low < key && key <= high;
 }
 
+// Answers for the part's settings as they are now. That settles a press; a release may belong to a
+// press made under other settings, so KeyUp looks at the key's own word as well.
 // The part must be valid already: the record is indexed before IsInSplitRange makes its check.
 bool CKeyboard::PartTakesKey(int part, int channel, int key) const {
   return Engine->Data.PartMixerRecord[part][PartMixer::kMidiChannel].i == channel && IsInSplitRange(part, key);
@@ -120,7 +164,9 @@
     // The held count above is taken before this store; afterwards the new key would count itself
     // and the old chord would never clear. With 60, 64 and 67 all latched, pressing 62 leaves only
     // 62. With 60 still held, 64 and 67 stay latched beside it.
-    StoreShared(State[p][key], kKeyHeld);
+    // The word names the channel for KeyUp. A key already held from another channel changes hands:
+    // the latest press owns it.
+    StoreShared(State[p][key], HeldWord(channel));
     Velocity[p][key] = velocity;
     // Lamp keys from 128 up must not replace the key waiting for step recording.
     if (key < kPlayableKeys) {
@@ -134,14 +180,23 @@
 // A release always latches, whatever mode the part is in; readers choose by asking for held keys
 // only or for held and latched ones. The velocity stays, so a latched key can still be returned
 // with it.
+//
+// It reaches two kinds of parts: those that hold the key from a press on this channel, whatever
+// their channel and split have become since, and those that would take the key now. With key 60
+// pressed on channel 0 and the part then moved to channel 1, the release on channel 0 still latches
+// 60. Had 60 been pressed again on channel 1 in between, only channel 1 could release it.
 void CKeyboard::KeyUp(int channel, int key) {
   if (key < 0 || key >= kKeyStates) return;
-  for (int p = 0; p < kEngineParts; ++p)
-    if (PartTakesKey(p, channel, key)) StoreShared(State[p][key], kKeyLatched);
+  for (int p = 0; p < kEngineParts; ++p) {
+    const bool pressedHere = IsHeldFrom(State[p][key], channel);
+    if (!pressedHere && !PartTakesKey(p, channel, key)) continue;
+    // The plain latched word drops the channel: nobody asks for it after the release.
+    StoreShared(State[p][key], kKeyLatched);
+  }
 }
 
 bool CKeyboard::IsKeyHeld(int part, int key) const {
-  return IsPart(part) && key >= 0 && key < kKeyStates && LoadShared(State[part][key]) == kKeyHeld;
+  return IsPart(part) && key >= 0 && key < kKeyStates && IsHeldWord(LoadShared(State[part][key]));
 }
 
 // This is the velocity of the last press and outlives the release, so a value above 0 does not
@@ -155,7 +210,7 @@
   // The limit of 128 keeps key + 128 inside the 256 states.
   if (!IsPart(part) || key < 0 || key >= kPlayableKeys) return false;
   // The editor's keyboard picture reads the keys while MIDI moves them.
-  return LoadShared(State[part][key]) == kKeyHeld || LoadShared(State[part][key + kPlayableKeys]) == kKeyHeld;
+  return IsHeldWord(LoadShared(State[part][key])) || IsHeldWord(LoadShared(State[part][key + kPlayableKeys]));
 }
 
 // Only keys 0-127 are cleared. A released lamp key stays latched, which IsKeyDown does not count
@@ -174,10 +229,8 @@
 int CKeyboard::Count(int part, bool withLatched) const {
   if (!IsPart(part)) return 0;
   int n = 0;
-  for (int k = 0; k < kPlayableKeys; ++k) {
-    int32_t s = State[part][k];
-    if (s == kKeyHeld || (withLatched && s == kKeyLatched)) ++n;
-  }
+  for (int k = 0; k < kPlayableKeys; ++k)
+    if (IsCountedWord(State[part][k], withLatched)) ++n;
   return n;
 }
 
@@ -189,35 +242,33 @@
 // unchanged.
 bool CKeyboard::FindNth(int part, int n, bool withLatched, int& key, int& velocity) {
   if (!IsPart(part) || n < 1) return false;
-  int found = 0;
-  for (int k = 0; k < kPlayableKeys; ++k) {
-    int32_t s = State[part][k];
-    if (s != kKeyHeld && !(withLatched && s == kKeyLatched)) continue;
-    if (++found < n) continue;
-    key = k;
-    velocity = Velocity[part][k];
-    Cursor[part] = k;
-    return true;
+  // Each round starts one key above the last match, the first one at key 0.
+  int k = -1;
+  for (int found = 0; found < n; ++found) {
+    k = FindCountedKey(State[part], k + 1, kPlayableKeys, withLatched);
+    if (k < 0) return false;
   }
-  return false;
-}
-
-// Starts one key above the cursor and makes 128 steps, so the cursor's own key comes last and a
-// single held key is found again on each call. With 60, 64 and 67 held and the cursor on 64, the
-// calls give 67, 60, 64.
+  key = k;
+  velocity = Velocity[part][k];
+  Cursor[part] = k;
+  return true;
+}
+
+// Scans from one key above the cursor to 127, then from 0 up to the cursor, so the cursor's own key
+// comes last and a single held key is found again on each call. With 60, 64 and 67 held and the
+// cursor on 64, the calls give 67, 60, 64.
 bool CKeyboard::FindNext(int part, bool withLatched, int& key, int& velocity) {
   if (!IsPart(part)) return false;
-  // The cursor is only ever set to a key 0-127 (or 0), so the scan stays in range.
-  for (int i = 0; i < kPlayableKeys; ++i) {
-    int k = (Cursor[part] + 1 + i) % kPlayableKeys;
-    int32_t s = State[part][k];
-    if (s != kKeyHeld && !(withLatched && s == kKeyLatched)) continue;
-    key = k;
-    velocity = Velocity[part][k];
-    Cursor[part] = k;
-    return true;
-  }
-  return false;
+  // The cursor is only ever set to a key 0-127 (or 0), so both scans stay in range; on 127 the
+  // first one is empty and the second covers every key.
+  const int above = Cursor[part] + 1;
+  int k = FindCountedKey(State[part], above, kPlayableKeys, withLatched);
+  if (k < 0) k = FindCountedKey(State[part], 0, above, withLatched);
+  if (k < 0) return false;
+  key = k;
+  velocity = Velocity[part][k];
+  Cursor[part] = k;
+  return true;
 }
 
 bool CKeyboard::GetNthHeldKey(int part, int n, int& key, int& velocity) { return FindNth(part, n, false, key, velocity); }
